Freighters whose name carries a series number get the wrong type key: "777-200F", "777-200LRF" and "DC-10-30F" do not compare equal to "777F" and "DC-10F". They should share the freighter's key, so that two spellings of one aircraft match and freighters stay apart from passenger variants.

The 777 branch recognises a freighter only through "777-?f", which needs the "f" directly after the type number or after one hyphen. In "777-200f" the series number stands in between, so no variant matches and the name leaves the branch without a key. "777-200lrf" fares differently: "200lr" is found in it, so it is keyed as the passenger "772lr". The DC-10 branch has the same weakness, because its plain search for "10f" finds the suffix only directly behind a "10".

For the 777 I add "200lrf" and "200f" as variants of their own with the key "77f". They contain no metacharacters, so they remain substring searches, which is cheaper than widening the "777-?f" pattern. The order matters for one of them: "200lrf" contains "200lr" and has to be tried first. For the DC-10 a list of plain texts would need one entry per series, so a single pattern with an optional two-digit series is shorter. It is tried only once a name is known to be a DC-10, so its cost hardly counts.

"Boeing 777-200F" finds no variant today and probably ends as its normalised form "boeing777200f"; with the new variants it gives "77f", as "777F" does. "DC-10-30F" gives "dc10" today and will give "dc10f". "DC-10-10F" already gives "dc10f", but only because its series number happens to be 10. The new pattern still accepts "10f" with nothing in between, so the names that get "dc10f" now keep it.

A plain "777-200" must still match no variant, "777-200LR" must stay "772lr", and "DC-10-30" must stay "dc10". A test should pin these next to the three freighter spellings. The catalog indexes its entries by typeKey, so such freighters move to the freighter's key there and a DC-10-30F no longer occupies "dc10". That is the wanted effect, and the signature of typeKey does not change.

@@ -110,8 +110,14 @@
     if (has(n, "767"))
         return key("767");
     if (has(n, "777")) {
-        if (auto found =
-                variant(n, {{"200er", "772er"}, {"200lr", "772lr"}, {"300", "773"}, {"777-?f", "77f"}}))
+        // The freighter is written "777f", "777-200f" or "777-200lrf"; the last one contains "200lr" and
+        // so has to be tried before it.
+        if (auto found = variant(n, {{"200er", "772er"},
+                                     {"200lrf", "77f"},
+                                     {"200lr", "772lr"},
+                                     {"300", "773"},
+                                     {"200f", "77f"},
+                                     {"777-?f", "77f"}}))
             return found;
     }
     if (has(n, "787")) {
@@ -135,7 +141,11 @@
     if (has(n, "717"))
         return key("717");
     if (has(n, "dc-?10"))
-        return key(has(n, "10f") ? "dc10f" : "dc10");
+    {
+        // The series may stand before the freighter's "f": "dc-10f", but also "dc-10-30f".
+        const bool freighter = has(n, "10(-?\\d\\d)?f");
+        return key(freighter ? "dc10f" : "dc10");
+    }
     if (has(n, "md-?11"))
         return key(has(n, "11f") ? "md11f" : "md11");
     if (has(n, "c-?130")) {
